When WriteShortcut fails partway, for example because the menus folder cannot be written, it returns kFailed but leaves the files it has already written or replaced. The user ends up with half a shortcut, such as an entry without its menu file, although the failure's detail is meant to say why nothing was written.

A failed write should leave the menu as it was: new files and the folders made for them gone, replaced files and removed icons back with their old contents. If something cannot be restored, the failure text should name it. Successful writes and dry runs should behave as before.

WriteShortcut puts a set of files on disk, one after another. The loop over `*planned` calls WriteFileAtomically for each file that MayWrite lets through, and a second loop then removes icon files of sizes the icon no longer holds. Both loops return `{Change::Kind::kFailed, why}` at the first failure. Neither does anything about the steps that have already succeeded.

WriteFileAtomically makes each single file safe, because a reader sees either the old file or the new one. That guarantee does not extend to the set. The detail of a Change is documented as the file, or why nothing was written, so a caller that gets kFailed may reasonably believe that the menu is untouched. Today that holds for the early return after PlanShortcut, but not for a failure in either loop.

Take a new shortcut Draw in the group Games with icons of sizes 16 and 32, where the folder for menu files is not writable. At present the entry file and both icons are written, then the menu file fails, and the result is kFailed. The entry, the icons and the folders made for them all stay. On the next attempt the entry is already there and probably counts as ours, so the shortcut is no longer treated as new, although it was never completely made.

With the new lines, the same input still gives kFailed with the same reason. Before returning, WriteShortcut removes both icons and the entry, along with the folders that were made for them. If the folder for menu files becomes writable later, the next attempt starts from the same state as the first one and reports kCreated.

The update case matters more, because old content is lost. Suppose an entry with icon sizes 16, 32 and 48 is replaced by one with 16 and 32, and the 48x48 folder does not allow removal. The present code has already replaced the entry and any icon whose bytes differ by the time RemoveFile fails. The new code writes the old bytes of those files back, so the old entry and its old icons fit together again.

I considered checking in advance whether every folder is writable. That would not cover a full disk or a folder that changes between the check and the write, and it would repeat decisions that WriteFileAtomically already makes. I also considered renaming the old files aside, but a crash would then leave stray backups in the menu folders. The old bytes are already in memory, since the loop reads each file for MayWrite, so keeping them until the function returns costs little.

So I add a small class, TouchedFiles, that records the state of a path just before it is changed. Its Keep function takes the bytes that ReadRegularFile gave, and PutBack walks the records from last to first. The reverse order follows from the comment above the write loop: the menu file goes in after the entry so that a menu never names an entry that is not there. Undoing in reverse removes the menu file before the entry, so this also holds on the way back.

Keep has to run before the change is attempted, not after it succeeds. WriteFileAtomically makes the folders on the way, so a failed write can still leave new folders behind. The failing file is therefore in the record too, and PutBack has to cope with a path where nothing was changed. A missing file that is still missing needs no removal, and a file that still holds its old bytes is not written again. The second check also avoids a misleading complaint when the disk is full and the old file was never replaced.

Folders need some care, because an empty folder that existed before must not disappear. Keep climbs from the file's parent to the nearest folder that exists and stores it. PutBack later passes that folder to RemoveEmptyFoldersUpTo as the place to stop, so the folders above it are left alone. PutBack also skips folders that were never made, since only some of the missing levels may have been created before the failure. The climb ends if ParentOf no longer shortens the path, so an odd path cannot make it loop.

Stale icons add one more case. The check before their removal is Exists, which uses lstat, so a stale icon can be a link, and RemoveFile takes away the link itself. ReadRegularFile gives nothing for a link, so its bytes cannot serve to restore it. For that case I read the target with readlink and make the link again with symlink. The write loop does not need this, because MayWrite refuses a path where something other than a readable regular file stands.

Restoring can fail as well. A stale icon larger than the default limit of ReadRegularFile, 16 MiB, is neither readable nor a link, so it cannot come back once it is removed. The folder can also refuse the write that restores a file. In both cases PutBack carries on with the remaining files, and the path is added to the failure text as one that could not be put back. The original reason stays at the front, because it is what the user has to act on.

Some consequences are visible to callers. A stale icon that cannot be removed now causes the whole update to be undone, where today the new entry stays in place beside the error. I think that is right, since the result is kFailed in both cases and now means the same thing in both loops. A restored file is also a freshly written one, so its contents match but its modification time does not, and its permissions may not either.

Dry runs do not reach any of this. In the write loop, Keep stands after `if (dry_run) continue;`, and the removal loop gets the same early `continue` in place of the combined condition. The kind still becomes kUpdated before that test, so a dry run reports the same as today. A successful write never calls PutBack; the only extra cost is the records, which go away with the function's locals.

Tests should pin down the creation case first: put a regular file where the folder for menu files belongs, write a shortcut with a group and an icon, and expect kFailed with no entry, no icon and no new folder left. A second test should write a shortcut, change its entry and icons, force a late failure, and compare every file with its earlier bytes. A folder standing at the path of a stale icon probably makes RemoveFile fail, which gives such a late failure without relying on permissions. A third test should have a removed stale link followed by a failure, if the order in which the size folders are listed can be controlled.

@@ -2,7 +2,8 @@
  * Lists, writes and removes menu entries on disk with the files that go with them: menu files,
  * .directory files and icons. WriteShortcut plans the whole set in memory, so an unfit name fails
  * before a file is written, then checks who owns an entry already there, and writes only what
- * MayWrite lets through. RemoveEntries takes the entries and their menu files first and only then
+ * MayWrite lets through. If a step fails on the way, the files touched before it are put back as
+ * they were. RemoveEntries takes the entries and their menu files first and only then
  * looks at what is left, since .directory files and icons can be shared. With dry_run both walk
  * the same steps and report the changes without making them.
  */
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "menu/files.h"
 #include "menu/menu_file.h"
@@ -34,6 +37,16 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Where a link points; nullopt for anything that is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(1u << 12, '\0');
+  const auto length = ::readlink(path.c_str(), target.data(), target.size());
+  // A full buffer may hold only a part of the target.
+  if (length < 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 // The sizes folders of the icon theme (16x16, 32x32, ...) that exist.
@@ -103,6 +116,77 @@
   return true;
 }
 
+// The files that one WriteShortcut touches, as they were before, so that a failure on the way can
+// put them back.
+class TouchedFiles {
+ public:
+  // To be called before `path` is changed, not after: a write that fails may have made folders
+  // already. `bytes` is what ReadRegularFile gives for the path.
+  void Keep(const std::string& path, std::optional<std::string> bytes) {
+    Before before;
+    before.path = path;
+    before.present = Exists(path);
+    before.bytes = std::move(bytes);
+    if (!before.bytes) before.link_target = LinkTarget(path);
+    before.folder = ParentOf(path);
+    while (!Exists(before.folder)) {
+      std::string parent = ParentOf(before.folder);
+      if (parent.size() >= before.folder.size()) break;
+      before.folder = std::move(parent);
+    }
+    files_.push_back(std::move(before));
+  }
+
+  // Puts the files back, the last one touched first, so that a menu file goes before the entry
+  // that it names. Returns the paths that could not be put back.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> stuck;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!PutBackOne(*file)) stuck.push_back(file->path);
+    }
+    files_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Before {
+    std::string path;
+    bool present = false;
+    std::optional<std::string> bytes;        // of a regular file
+    std::optional<std::string> link_target;  // of a link
+    std::string folder;                      // the nearest folder above the file that was there
+  };
+
+  static bool PutBackOne(const Before& before) {
+    std::string why;
+    if (!before.present) {
+      if (Exists(before.path) && !RemoveFile(before.path, &why)) return false;
+      // A failed write may have made only some of the folders, so start at the lowest one there.
+      std::string lowest = ParentOf(before.path);
+      while (lowest != before.folder && !Exists(lowest)) lowest = ParentOf(lowest);
+      if (lowest != before.folder) RemoveEmptyFoldersUpTo(lowest, before.folder);
+      return true;
+    }
+    if (before.bytes) {
+      // The step that failed left its file alone; that one needs no second write.
+      if (ReadRegularFile(before.path) == before.bytes) return true;
+      return WriteFileAtomically(before.path, *before.bytes, &why);
+    }
+    // No regular file is ever written over, only removed: if it is still there, it is unchanged.
+    if (Exists(before.path)) return true;
+    return before.link_target && ::symlink(before.link_target->c_str(), before.path.c_str()) == 0;
+  }
+
+  std::vector<Before> files_;
+};
+
+// The result of a WriteShortcut that failed on the way, once the files it touched are put back.
+// Those that could not be are named after the reason.
+Change FailAndPutBack(TouchedFiles* touched, std::string why) {
+  for (const std::string& path : touched->PutBack()) why += "; " + path + " could not be put back";
+  return {Change::Kind::kFailed, why};
+}
+
 }  // namespace
 
 std::vector<FoundEntry> ScanEntries(const Place& place) {
@@ -120,6 +204,7 @@
 
 Change WriteShortcut(const Place& place, const ShortcutFiles& shortcut, const std::string& prefix, bool dry_run) {
   Change change;
+  TouchedFiles touched;  // stays empty in a dry run
   std::string why;
   const auto planned = PlanShortcut(place, shortcut, &why);
   if (!planned) return {Change::Kind::kFailed, why};
@@ -143,12 +228,14 @@
   // The menu file goes in after the entry and its icons, so that a menu never
   // names an entry that is not there yet.
   for (const PlannedFile& file : *planned) {
-    if (!MayWrite(file, ReadRegularFile(file.path))) continue;
+    auto present = ReadRegularFile(file.path);
+    if (!MayWrite(file, present)) continue;
     // Set before the dry_run test, so that a dry run reports the update too. kCreated stays as it
     // is.
     if (change.kind == Change::Kind::kNone) change.kind = Change::Kind::kUpdated;
     if (dry_run) continue;
-    if (!WriteFileAtomically(file.path, file.bytes, &why)) return {Change::Kind::kFailed, why};
+    touched.Keep(file.path, std::move(present));
+    if (!WriteFileAtomically(file.path, file.bytes, &why)) return FailAndPutBack(&touched, why);
   }
   // Sizes that the icon no longer holds.
   if (shortcut.entry.icon.compare(0, std::string(kIconPrefix).size(), kIconPrefix) == 0) {
@@ -157,7 +244,10 @@
       const std::string file = IconFile(place, size, shortcut.entry.icon);
       if (shortcut.icons.count(size) != 0 || !Exists(file)) continue;
       if (change.kind == Change::Kind::kNone) change.kind = Change::Kind::kUpdated;
-      if (!dry_run && !RemoveFile(file, &why)) return {Change::Kind::kFailed, why};
+      if (dry_run) continue;
+      // The new entry and icons are in place by now, so a failure here takes them back as well.
+      touched.Keep(file, ReadRegularFile(file));
+      if (!RemoveFile(file, &why)) return FailAndPutBack(&touched, why);
     }
   }
   return change;
